When a saved file such as Config.dat is a symbolic link into another directory, the next save replaces the link with a plain file. The file the link led to keeps its old contents, and the player's arrangement is silently undone. A save should update the file at the end of the link and leave the link in place, even if that file does not exist yet. If the link runs in a circle, or ends at a directory or device, the save should fail and leave the link alone. Temporaries that interrupted saves leave beside a linked file should be cleared as well.

`ReplaceSavedFile` builds the temporary's name from the name it is given, writes the bytes there and then calls `std::rename` onto that same name. For a plain file this is right. For a symbolic link it is not, because `rename` acts on the directory entry and never follows a link in its last component. The link itself is what gets replaced.

Suppose `Config.dat` is a link to `sync/Config.dat` and the process number is 1234. At present the temporary is `Config.dat.tmp-1234` in the working directory, and the rename puts it in the place of the link. The function returns true, `Config.dat` is now a regular file, and `sync/Config.dat` still holds the old bytes. Loading probably goes through an ordinary open, which follows links, so the game reads through the link until its first save and then parts from it without a word.

The remedy is to find where the link ends before anything else happens, and to use that name for both the temporary and the rename. In the example the target becomes `sync/Config.dat` and the temporary `sync/Config.dat.tmp-1234`. The rename then replaces the file in `sync`, and the link is never touched. The new contents still appear all at once, which is the whole point of the function.

Two simpler routes do not hold up. Opening the linked file and writing straight into it would keep the link, but a crash halfway would leave a half-written file, exactly what the temporary exists to prevent. Leaving the temporary beside the link and renaming it onto the far file would fail with `EXDEV` whenever the link leads to another file system. The comment on `TemporaryName` already gives that reason for keeping the two together, so the temporary has to move with the real file.

For finding the end, `fs::canonical` looks tempting, but it needs the file to exist. A player may well make the link first and let the game create the file. `fs::weakly_canonical` does not help either, since it can hand back a dangling link unresolved, and the rename would then replace the link after all. I therefore read the links one at a time with `fs::read_symlink` in a small helper, `LinkedName`, and stop when the current path is not a link.

A relative target counts from the directory that holds the link, not from the working directory. Joining `path.parent_path()` with the target gives this, and `operator/` lets an absolute target take over entirely. I do not tidy `..` out of the result, because removing it textually can give the wrong directory when a parent is itself a link. The kernel resolves such a path correctly when the file is opened.

The walk needs a bound, or two links pointing at each other would keep it going for ever. I take 40, the number Linux allows for one name: 40 links may be followed, and a path that is still a link after that fails with `ELOOP`. Failure is reported as an empty name with `errno` set, which suits this file, where a failed write returns false and the cause travels in `errno`. `ReplaceSavedFile` returns false at that point, before it has created anything.

The end of a link also deserves a check. If a link leads to a directory, the rename would fail anyway, but a link to a device such as `/dev/null` is worse: a process with enough rights would replace the device node with a regular file. So when at least one link has been followed and the end exists but is no regular file, the helper sets `EINVAL` and gives up. A missing end is accepted, since the save is about to create it. If the directory for it is missing too, opening the temporary fails, and the link survives.

Those refusals are a change that a caller can notice. Today a save over a circular link, or over a link to a directory, succeeds by discarding the link, whereas it will now return false. I think this is the honest answer, because the data cannot go where the player pointed it. `WriteSavedFile` is documented to note such a failure, and the game then plays on with what it has in memory.

Names that are not links must behave exactly as before. When the first `fs::read_symlink` reports an error, no link has been followed, and `LinkedName` returns `name` untouched. The temporary's name, the `open` flags, the `fsync` and the rename are then the same as now, at the price of one extra look at the file. Any error ends the walk this way, including a directory that may not be searched, because the `open` that follows will meet the same obstacle and report it.

Moving the temporary has a consequence for the cleanup. `RemoveStaleTemporaries` looks through `dir` only, so a game killed while saving through the link would leave `sync/Config.dat.tmp-1234` where nobody looks. The startup code in `saved_data.cpp` passes several names for one directory, so the function has to work out for each name whether its temporaries can also lie elsewhere. The linked file may even have another name, and it is that name which the temporary carries.

I keep the existing directory loop as it is, under the name `RemoveStaleIn`, and let the public function decide which directories it visits. A `std::map` goes from each directory to the file names to look for there. It starts with `dir` and all of `names`, which keeps today's search whole and also catches leftovers from before a file was turned into a link. For an empty `dir` and the linked `Config.dat`, the map holds the empty string with `Config.dat` and `sync` with `Config.dat`. Grouping matters when several saved files are linked into one large directory, which is then read once and not once per file.

The rule that spares a live writer is untouched, since it goes by the process number in the temporary's name, and that name is formed as before. That number means something only on the machine that wrote it, and this holds for a linked directory just as it does for `dir`. Names whose links cannot be followed add no further directory to the cleanup, as no save writes through them.

Tests should pin down a save through a relative link: afterwards `Config.dat` is still a link, the linked file holds the new bytes, and no temporary remains in either directory. Further cases are a chain of two links, a dangling link whose file is then created, and a circle and a link to a directory, both of which must return false with the link intact. For the cleanup, a temporary beside the linked file with a dead process number must go, while one belonging to a running process must stay. The existing cases for plain files should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads small files whole and replaces them through a temporary that is renamed into place, so a
- * reader of the real name never meets a half-written file. LoadSavedFile and WriteSavedFile wrap
- * the plain read and replace with failure notes, which share one flag: a failure sets it, and only
- * a successful write clears it. RemoveStaleTemporaries clears away what interrupted writes left,
- * telling a live writer by the process number in the temporary's name.
+ * reader of the real name never meets a half-written file. A saved file that is a symbolic link is
+ * replaced at the link's end, and the link stays. LoadSavedFile and WriteSavedFile wrap the plain
+ * read and replace with failure notes, which share one flag: a failure sets it, and only a
+ * successful write clears it. RemoveStaleTemporaries clears away what interrupted writes left, in
+ * the given directory and beside linked files, telling a live writer by the process number in the
+ * temporary's name.
  */
 #include "core/saved_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,8 +42,39 @@
     return true;
 }
 
-// "Config.dat" -> "Config.dat.tmp-1234": beside the real file, so the rename
-// never crosses file systems, and per process, so two games never share one.
+namespace fs = std::filesystem;
+
+// As many links as Linux follows for one name; a longer chain is most likely a circle.
+constexpr int MaxLinks = 40;
+
+// The file that `name` stands for: `name` itself, or the place where its symbolic links end.
+// "Config.dat" linked to "sync/Config.dat" gives "sync/Config.dat", even while that file does not
+// exist yet; fs::canonical would want it to exist, so the links are read one by one. Empty, with
+// errno set, when the links go in a circle or end at something other than a regular file.
+std::string LinkedName(const std::string& name)
+{
+    fs::path path = name;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) {
+            // Not a link, or nothing there: the walk ends here.
+            if (followed == 0) return name;
+            const fs::file_status end = fs::status(path, error);
+            if (!fs::exists(end) || fs::is_regular_file(end)) return path.string();
+            errno = EINVAL;  // a directory or a device is not ours to replace
+            return "";
+        }
+        // A relative target counts from the link's directory; an absolute one stands alone.
+        path = path.parent_path() / target;
+    }
+    errno = ELOOP;
+    return "";
+}
+
+// "Config.dat" -> "Config.dat.tmp-1234": beside the real file (for a link, the
+// one it leads to: pass LinkedName's result), so the rename never crosses file
+// systems, and per process, so two games never share one.
 std::string TemporaryName(const std::string& name) { return name + ".tmp-" + std::to_string(getpid()); }
 
 // The process number in "NAME.tmp-PID" when `file` is a temporary of `name`, else -1.
@@ -74,7 +108,10 @@
 
 bool ReplaceSavedFile(const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    const std::string temporary = TemporaryName(name);
+    // rename does not follow a link but replaces it, so the link's end is found first.
+    const std::string target = LinkedName(name);
+    if (target.empty()) return false;
+    const std::string temporary = TemporaryName(target);
     // 0666 less the umask: the same permissions a plain fopen would give.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -84,7 +121,7 @@
     ok = ok && fsync(fd) == 0;
     // close stands first so that the descriptor is released even when an earlier step failed.
     ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), name.c_str()) == 0;
+    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         const int error = errno;  // kept for the warning: unlink may change it
         unlink(temporary.c_str());
@@ -94,9 +131,11 @@
     return ok;
 }
 
-void RemoveStaleTemporaries(const std::string& dir, const std::vector<std::string>& names)
-{
-    namespace fs = std::filesystem;
+namespace {
+
+// Removes the stale temporaries of the files `names` from the one directory `dir`.
+void RemoveStaleIn(const std::string& dir, const std::vector<std::string>& names)
+{
     std::error_code error;
     for (fs::directory_iterator it(dir.empty() ? "." : dir, error), end; !error && it != end; it.increment(error)) {
         const std::string file = it->path().filename().string();
@@ -115,6 +154,25 @@
     }
 }
 
+} // namespace
+
+void RemoveStaleTemporaries(const std::string& dir, const std::vector<std::string>& names)
+{
+    // Each directory to look at, with the files whose temporaries may lie there. `dir` is looked
+    // at for every name, links too: such a file may have been a plain one when a write was cut off.
+    std::map<std::string, std::vector<std::string>> places;
+    places[dir] = names;
+    for (const std::string& name : names) {
+        const std::string own = (fs::path(dir) / name).string();
+        const std::string linked = LinkedName(own);
+        // Nothing is ever written through links that cannot be followed, so nothing is left there.
+        if (linked.empty() || linked == own) continue;
+        const fs::path end = linked;
+        places[end.parent_path().string()].push_back(end.filename().string());
+    }
+    for (const auto& [place, files] : places) RemoveStaleIn(place, files);
+}
+
 void NoteSavedDataFailure(const std::string& name, const std::string& what)
 {
     if (FailureWarned) return;
